When a wait for a semaphore permit ends without one, the waiter is found by searching the queue from the front while the mutex is held. If many queued waits are cancelled together, this cost adds up, and everyone else using the semaphore is blocked during each search. Every queued wait also pays for a separately allocated, shared ticket.

Leaving the queue should take constant time from any position, and queueing should need no allocation of its own. Arrival order, the passing on of a permit granted at the moment of cancellation, and the public interface must stay as they are.

The queue is a `std::deque` of `shared_ptr<SemaphoreTicket>`, and a ticket holds a waker and a `granted` flag. `release_locked` takes the front ticket, sets `granted` and returns the waker so that it can be fired after unlocking. That path is cheap. The expensive path is the other way out: `TicketGuard`'s destructor, when the wait ends and `granted` is still false.

In that case the destructor walks the deque from `begin()`, comparing each element with its own ticket until it finds it, and then erases it. The walk happens under `st->m`, the same mutex that each release and each `try_acquire` needs. The ticket knows nothing about its own position, so a search is the only option the present structure leaves.

Take three waiters A, B and C, queued in that order while the only permit is held. If C is cancelled, the loop compares A, B and C before it erases, so one departure costs three comparisons. With 1000 waiters that leave newest first, the comparisons are 1000 + 999 + ... + 1, which is 500500 in total. If they leave oldest first, each finds itself at once. The order depends on whoever cancels, so I do not want the cost to rest on it.

The second cost is allocation. `acquire_unless` makes the ticket with `make_shared` and the waker with another `make_shared`, and the deque allocates storage as it needs it. The waker has to be shared, because a release fires it after unlocking, when the waiting frame may already be gone. The ticket is shared only because the queue keeps an owning pointer to it.

Nothing really needs that ownership. A queued ticket matters exactly as long as its wait does, and the wait already has a guard that takes the ticket off the queue however the frame ends. So the ticket can be a plain local of the coroutine, and the queue can link tickets to each other through `prev` and `next` pointers inside them. A coroutine's locals stay at one address while it is suspended, which is what such links need.

I considered a `std::list` with a stored iterator. It would also give constant-time removal, but it still allocates a node for each wait, and the ticket would have to carry the iterator anyway. `WaiterList` from the waker header does not fit either: it can remove a given waker or hand over all of them, but it has no way to take just the first, and a semaphore must wake one waiter at a time. A small linked queue with `empty`, `push_back`, `remove` and `pop_front` is all this code needs.

The delicate part is lifetime, since the queue now holds raw pointers. A ticket must never be destroyed while it is linked. The guard is declared after the ticket, so it is destroyed first, and its destructor unlinks the ticket under the lock if no grant has happened. The guard is created directly after the block that queues the ticket, and its initialisation only copies a `shared_ptr` and binds a reference, so nothing between the two can throw and leave a dangling link.

The other side is a release that touches a ticket while its frame is ending. `release_locked` runs with the mutex held and does three things with the ticket: it unlinks it, sets `granted` and copies the waker. The frame can end only after its own pass through the mutex. Either it reads `granted` as true under the lock and sets `guard.kept`, or the guard's destructor takes the lock. In both cases the release has finished with the ticket by then. The waker must be copied and not moved out, because the waiter still uses `ticket.waker` without the lock.

The guard's two branches keep their meaning. A granted ticket has already left the queue, so the permit is passed on through `release_locked`. A ticket that is not granted is still linked, because `pop_front` is called only where a grant is made and the guard exists only for a ticket that was queued. `remove` can therefore require membership instead of checking it. If a permit is free at the second check, the coroutine returns before queueing, and the unlinked ticket simply goes away with the frame.

With the new queue, cancelling C from A, B, C looks at its neighbours only: `t.prev` is B, so `B.next` becomes null, and `t.next` is null, so `back_` becomes B. Cancelling B instead makes `A.next` point to C and `C.prev` point to A. For the 1000 waiters above, that is 1000 removals of fixed cost in whatever order they leave, and the mutex is held only briefly for each.

The release path gives the same results as before. With A and B queued and `available` at 0, a release pops A, sets `front_` to B, marks A granted and returns A's waker, while `available` stays at 0. If A is then cancelled before it resumes, the guard sees `granted` and calls `release_locked` again, which grants B. If B has left as well, the queue is empty and `available` becomes 1.

Callers should notice no difference beyond the cost. `AsyncMutex` is a semaphore with one permit and gains the same improvement without a change. The existing unit test expects that `try_acquire` never overtakes a waiter and that the permit count is right afterwards, and both rest on `queue.empty()` and `available`, whose meaning I leave alone. The comment at the top should also say where a ticket lives, because that is now a rule the code depends on.

The deletion of the ticket's copy operations is deliberate. A copied ticket would carry links that its neighbours do not return, and removing it would corrupt the queue. Making the waker a const member, created with the ticket, also rules out a queued ticket without a waker, which today is avoided only because the assignment follows directly after `make_shared`.

Tests should pin down the positions, since links go wrong at the ends. With one permit held and three waiters queued, I would cancel the middle one, then the first, then the last in separate cases, and check that the remaining two receive permits in arrival order. After cancelling the last, a new waiter should queue and be served behind the others, which exercises `back_`. Cancelling the sole waiter and releasing should leave `available()` at 1. Destroying an `io_context` with several suspended waits, ideally under an address sanitizer, would cover the frames that end without ever resuming.

@@ -2,27 +2,80 @@
  * Keeps a count of free permits and a first-in, first-out queue of waiting tickets, both guarded
  * by one mutex. A waiter queues its ticket and suspends on the ticket's waker; a release grants
  * the front ticket under the lock and fires the waker after unlocking. Permits and waits share
- * ownership of the state. Free permits and queued tickets never exist together, which is what
- * keeps newcomers behind the waiters.
+ * ownership of the state. A ticket lives in its waiter's coroutine frame and the queue only links
+ * to it, so a wait leaves the queue from any position without a search. Free permits and queued
+ * tickets never exist together, which is what keeps newcomers behind the waiters.
  */
 #include "support/async_mutex.hpp"
 
-#include <deque>
 #include <mutex>
 
 namespace node_lib::async {
 
 namespace detail {
 
+// One wait's place in the queue, a local of the waiting coroutine. The links and `granted` are
+// guarded by the state's mutex. The waker is shared, because a release fires it after unlocking,
+// when the ticket may be gone.
 struct SemaphoreTicket {
-  WakerPtr waker;
+  SemaphoreTicket() = default;
+  SemaphoreTicket(const SemaphoreTicket&) = delete;
+  SemaphoreTicket& operator=(const SemaphoreTicket&) = delete;
+
+  const WakerPtr waker = std::make_shared<Waker>();
   bool granted = false;
+  SemaphoreTicket* prev = nullptr;
+  SemaphoreTicket* next = nullptr;
+};
+
+// Tickets in arrival order, linked through the tickets themselves. Owns none of them: a ticket must
+// be taken off before it is destroyed. Guarded by the state's mutex.
+class SemaphoreQueue {
+ public:
+  bool empty() const { return front_ == nullptr; }
+
+  void push_back(SemaphoreTicket& t) {
+    t.prev = back_;
+    if (back_) {
+      back_->next = &t;
+    } else {
+      front_ = &t;
+    }
+    back_ = &t;
+  }
+
+  // Takes `t` off, wherever it stands. It must be in the queue.
+  void remove(SemaphoreTicket& t) {
+    if (t.prev) {
+      t.prev->next = t.next;
+    } else {
+      front_ = t.next;
+    }
+    if (t.next) {
+      t.next->prev = t.prev;
+    } else {
+      back_ = t.prev;
+    }
+    t.prev = nullptr;
+    t.next = nullptr;
+  }
+
+  // Takes off the ticket that came first. The queue must not be empty.
+  SemaphoreTicket& pop_front() {
+    SemaphoreTicket& t = *front_;
+    remove(t);
+    return t;
+  }
+
+ private:
+  SemaphoreTicket* front_ = nullptr;
+  SemaphoreTicket* back_ = nullptr;
 };
 
 struct SemaphoreState {
   std::mutex m;
   std::size_t available = 0;
-  std::deque<std::shared_ptr<SemaphoreTicket>> queue;
+  SemaphoreQueue queue;
 
   // Hands a returned permit to the first waiter, or back to the pool. Returns the waker to fire
   // after unlocking.
@@ -34,10 +87,11 @@
       ++available;
       return nullptr;
     }
-    auto t = std::move(queue.front());
-    queue.pop_front();
-    t->granted = true;
-    return t->waker;
+    // The waker is copied under the lock: after unlocking, the waiter may see the grant and end,
+    // and its ticket with it.
+    SemaphoreTicket& t = queue.pop_front();
+    t.granted = true;
+    return t.waker;
   }
 
   void release() {
@@ -55,24 +109,20 @@
 // the wait was cancelled or its frame destroyed.
 struct TicketGuard {
   std::shared_ptr<SemaphoreState> st;
-  std::shared_ptr<SemaphoreTicket> ticket;
+  SemaphoreTicket& ticket;  // declared before the guard in the waiting frame, so it outlives it
   bool kept = false;
   ~TicketGuard() {
     if (kept) return;
     WakerPtr w;
     {
       std::lock_guard lock(st->m);
-      if (ticket->granted) {
+      if (ticket.granted) {
         // The ticket left the queue when it was granted, so its permit goes to the next waiter or
         // back to the count.
         w = st->release_locked();
       } else {
-        for (auto it = st->queue.begin(); it != st->queue.end(); ++it) {
-          if (*it == ticket) {
-            st->queue.erase(it);
-            break;
-          }
-        }
+        // Not granted means still queued: nothing but a grant takes it off before this.
+        st->queue.remove(ticket);
       }
     }
     if (w) w->fire();
@@ -130,8 +180,8 @@
   auto st = semaphore.st_;
   if (counts_as_cancelled(cancel, dropped)) co_return std::nullopt;
   if (auto p = semaphore.try_acquire()) co_return std::move(*p);
-  auto ticket = std::make_shared<detail::SemaphoreTicket>();
-  ticket->waker = std::make_shared<detail::Waker>();
+  // Lives in this coroutine's frame, at one address until the wait ends: the queue links to it.
+  detail::SemaphoreTicket ticket;
   {
     std::lock_guard lock(st->m);
     // A permit may have come back since try_acquire failed. With the queue empty it went to the
@@ -142,15 +192,17 @@
     }
     st->queue.push_back(ticket);
   }
+  // Nothing between queueing and here can throw, so no way out of this frame leaves the ticket
+  // linked.
   detail::TicketGuard guard{st, ticket};
   for (;;) {
     // Reset before reading granted: an earlier grant is seen by the read, and a later one fires
     // after the reset, so its wake-up is not erased.
-    ticket->waker->reset();
+    ticket.waker->reset();
     bool granted = false;
     {
       std::lock_guard lock(st->m);
-      granted = ticket->granted;
+      granted = ticket.granted;
     }
     if (granted) {
       guard.kept = true;
@@ -158,9 +210,9 @@
     }
     // Leaving passes on a permit granted from here on (the guard).
     if (counts_as_cancelled(cancel, dropped)) co_return std::nullopt;
-    const detail::CancelPark on_cancel(cancel, ticket->waker);
+    const detail::CancelPark on_cancel(cancel, ticket.waker);
     if (!on_cancel.ready()) continue;
-    co_await ticket->waker->wait();
+    co_await ticket.waker->wait();
   }
 }
 
